The skin parser tests compare a parsed tree as one line of element names and depths, so the table of markup cases cannot tell whether attributes survived. An element that lost its `width`, or gained an attribute from neighbouring markup, would still pass. The table should compare attribute names and values along with the tree, and so should the test that reads a whole small window. Please also cover a blank before the end of a start tag, `>` and `/>` inside a value, and a commented-out element that carries an attribute. The existing name-and-depth comparisons must keep working.

`Outline` walks the parsed document and appends each element's name and depth to one string. Nothing else about the element reaches that string, so any test that relies on it alone says nothing about attributes. That matters most in the table of markup cases, where the comparison with `c.outline` is the only check on the parsed tree after the load has succeeded.

The gap shows in two neighbouring cases. `<W><Control/><B/></W>` and `<W><Control width="1"/><B/></W>` both expect `W0 Control1 B1`. The second case exists because the tag carries an attribute, yet it would still pass if the parser dropped `width` or returned the wrong value for it. The unfinished input `<W><A x="1"/>` has the same weakness, because it expects only `W0 A1`.

I want the outline itself to carry the attributes, because the table already compares one string per case. The alternative is to add expected names and values as extra table columns, but most cases have no attributes and some would need them on several elements. Brackets after the depth keep each attribute next to its element. The example above then gives `W0 Control1[width=1] B1`, while the case without the attribute still gives `W0 Control1 B1`.

The attributes should be optional, with the default leaving them out. A call such as `Outline(xml)` then returns the string it returns today, and the plain comparison in the window test stays valid as it is. An element without attributes gets no brackets even when they are requested. Most expected strings in the table can therefore stay unchanged, and they become stricter, because an attribute that appears from nowhere would now add brackets and fail the comparison.

For the contents I use `attribute_count`, `attribute_name` and `attribute_value` by index. The index loop shows everything the node exposes, in its own order, whereas a lookup by name would only confirm attributes I already thought to ask for. `CSkinXmlNode` documents empty strings for an index out of range and null only for an invalid handle. The walk visits existing nodes and the loop stays below the count, so building a `std::wstring` from the name and appending the value is safe.

The window test benefits as well. Its plain outline is `Window0 Font1 VerticalLayout1 Label2 Button2`, and the fuller one also pins the attributes of all five elements. Two details there are worth having. `Label` has an empty `text`, which appears as `text=` and so differs from a missing attribute. `Button` has the content `text` after its start tag, and its outline must be only `Button2[name=ok]`, so element content cannot pass as an attribute.

With attributes in the comparison, a few more inputs become worth testing. A blank before `/>` or `>` must neither lose the last attribute nor create an extra one. The value in `a="1 > 0"` and the value in `b="/>"` contain the characters that normally end a tag, so they must come back whole, and the element after them must still be found. In `<W a="1"><!-- <A b="2"/> --><B c="3"/></W>` the comment must contribute neither an element nor an attribute, which gives `W0[a=1] B1[c=3]`. For input that ends early, `<W a="1"><A>text` should keep the root's attribute and give `W0[a=1] A1`.

These expectations describe behaviour the parser should already have, so no parser change is involved. The bracketed form does not escape a space or a bracket inside a value. This is acceptable because the expected strings are fixed literals written next to their markup, and nothing parses the outline back. The comments need to follow too: the description at the top of the tests mentions only names and depths, and the one on `Outline` should show the longer form with an example. The comment above the table loop should say why attributes are part of the comparison.

@@ -2,9 +2,9 @@
  * Tests CSkinXml, the parser behind the skins: loading from wide text or from bytes in UTF-8 or
  * UTF-16, navigating elements through CSkinXmlNode, reading attributes by index or name, decoding
  * entities, and reporting errors with the text where they occurred. Outline turns a parsed tree
- * into a short string of names and depths, so each case compares a single line. A failed load
- * leaves the document without a root. An absent node answers each query with nothing rather than
- * failing.
+ * into a short string of names and depths, with the attributes too when asked, so each case
+ * compares a single line. A failed load leaves the document without a root. An absent node answers
+ * each query with nothing rather than failing.
  */
 #include "ui/SkinXml.h"
 
@@ -21,8 +21,9 @@
 using ui::CSkinXmlNode;
 using ui::SkinEncoding;
 
-// Element names in document order, each followed by its depth, e.g. "a0 b1".
-std::wstring Outline(const CSkinXml& xml) {
+// Element names in document order, each followed by its depth, e.g. "a0 b1". With attributes, an
+// element that has any is followed by them in brackets, in index order, e.g. "a0[x=1 y=2] b1".
+std::wstring Outline(const CSkinXml& xml, bool with_attributes = false) {
   std::wstring out;
   // Uses an explicit stack instead of recursion; siblings are pushed in reverse so they pop in
   // document order. For example, <W><A/><B/></W> gives W0 A1 B1.
@@ -34,6 +35,14 @@
     ordered.pop_back();
     if (!out.empty()) out += L' ';
     out += std::wstring(node.name()) + std::to_wstring(depth);
+    if (with_attributes && node.any_attributes()) {
+      out += L'[';
+      for (int i = 0; i < node.attribute_count(); ++i) {
+        if (i > 0) out += L' ';
+        out += std::wstring(node.attribute_name(i)) + L'=' + node.attribute_value(i);
+      }
+      out += L']';
+    }
     std::vector<CSkinXmlNode> children;
     for (CSkinXmlNode child = node.first_child(); child.exists(); child = child.next_sibling())
       children.push_back(child);
@@ -53,6 +62,11 @@
       L"</Window>\r\n"))
       << xml.error_message();
   EXPECT_EQ(Outline(xml), L"Window0 Font1 VerticalLayout1 Label2 Button2");
+  // With attributes the line covers every value in the markup, the empty one included; the text
+  // inside Button is not among them.
+  EXPECT_EQ(Outline(xml, true),
+            L"Window0[size=390,480 caption=0,0,0,-1] Font1[id=0 name=微软雅黑 size=14] VerticalLayout1 "
+            L"Label2[name=tip text=] Button2[name=ok]");
   const CSkinXmlNode root = xml.root();
   EXPECT_STREQ(root.name(), L"Window");
   ASSERT_EQ(root.attribute_count(), 2);
@@ -112,7 +126,11 @@
   } cases[] = {
       {L"<W><Control /><B/></W>", L"W0 Control1 B1"},
       {L"<W><Control/><B/></W>", L"W0 Control1 B1"},
-      {L"<W><Control width=\"1\"/><B/></W>", L"W0 Control1 B1"},
+      {L"<W><Control width=\"1\"/><B/></W>", L"W0 Control1[width=1] B1"},
+      {L"<W><Control width=\"1\" /><B/></W>", L"W0 Control1[width=1] B1"},
+      {L"<W a=\"1\" ><B/></W>", L"W0[a=1] B1"},
+      {L"<W a=\"1 > 0\"><A b=\"/>\"/><B/></W>", L"W0[a=1 > 0] A1[b=/>] B1"},
+      {L"<W a=\"1\"><!-- <A b=\"2\"/> --><B c=\"3\"/></W>", L"W0[a=1] B1[c=3]"},
       {L"<W><A/><!--0获取配置--><B/></W>", L"W0 A1 B1"},
       {L"<W><?pi x?><A><!-- a <b> in a comment --></A></W>", L"W0 A1"},
       {L"<!-- first --><W/><!-- last -->", L"W0"},
@@ -121,7 +139,8 @@
       {L"<W><A></A ><B/></W>", L"W0 A1 B1"},
       // Text may end while the root or its children are open; a closing
       // tag with nothing open ends the document.
-      {L"<W><A x=\"1\"/>", L"W0 A1"},
+      {L"<W><A x=\"1\"/>", L"W0 A1[x=1]"},
+      {L"<W a=\"1\"><A>text", L"W0[a=1] A1"},
       {L"<W><A>text", L"W0 A1"},
       {L"<W/></X>garbage", L"W0"},
       {L"", L""},
@@ -129,11 +148,12 @@
       {L"<!-- a comment that never ends <W/>", L""},
   };
   // Every case must load: whitespace before /> or inside tags, comments, instructions and text
-  // between elements are skipped, and empty or blank input loads with no root.
+  // between elements are skipped, and empty or blank input loads with no root. Attributes are
+  // compared too, so one that is lost, or picked up from a skipped part, fails the case.
   for (const auto& c : cases) {
     CSkinXml xml;
     EXPECT_TRUE(xml.load_text(c.markup)) << c.markup << ": " << xml.error_message();
-    EXPECT_EQ(Outline(xml), c.outline) << c.markup;
+    EXPECT_EQ(Outline(xml, true), c.outline) << c.markup;
   }
 }
 
